The toolpath window tests clear the job's modified flag, yet they would not notice a cancelled roughing or facing dialog marking the document modified, or an accepted one leaving it unmodified. Pin both down, because that state decides whether the user is asked to save.

The fixture's JobState() hands back the support helper's text for the job, and its comment promises the operations of each set-up with their recalculation flags. The modified state is not mentioned there, so it is probably absent from the text. The cancel test nevertheless calls job->ClearModified() just before it takes jobBefore, which only makes sense if that state is meant to be compared afterwards. The typical-job test does not look at the state after either command.

I put the state into JobState() itself instead of writing a separate expectation beside the comparison with jobBefore. The string is the test's definition of an unchanged job, so whatever compares it picks up the new part. I read doc->IsModified() and not the job's flag alone, because the document answers for its own flag as well as the job's, and pushing an undo entry sets the document's own. For the same reason the starting point has to be doc->ClearModified(), which clears both. With only the job's flag cleared, a document flag that was already set would hide a later change.

Take a cancelled facing that leaves the operations alone but marks the job modified. Under the present lines both strings are probably equal and the comparison passes. Under the new lines jobBefore ends in "not modified" and the later string ends in "\nmodified", so the comparison fails and shows why. In the other direction, a roughing accepted with OK that joins the job without marking it passes today, whereas the new expectation after the command fails.

The accepted case needs a clean start too, since giving the job its stock during set-up marks it modified. I therefore clear the document once the defaults are saved, and again between the two commands. Without the second clearing, the flag left by the roughing would satisfy the facing's check. CJob::AddOperation marks the job modified, so both expectations should hold for the program as it stands, provided the commands add their operations that way, as they probably do.

@@ -81,8 +81,12 @@
         ASSERT_TRUE(app->GetPreferences().Save());
     }
 
-    // Every operation of every set-up with its recalculation flag.
-    std::string JobState() const { return rivelto::test::JobState(*job); }
+    // Every operation of every set-up with its recalculation flag, then
+    // whether the document (its own flag or the job's) counts as modified.
+    std::string JobState() const
+    {
+        return rivelto::test::JobState(*job) + (doc->IsModified() ? "\nmodified" : "\nnot modified");
+    }
 
     AppWithWindow fx;
     CRivelto* app = nullptr;
@@ -105,7 +109,7 @@
     job->AddOperation(face);
     rough->MarkClean();
     face->MarkClean();
-    job->ClearModified();
+    doc->ClearModified();
 
     const std::string jobBefore = JobState();
     const std::string configBefore = FileText(fx.DataFile("config.json"));
@@ -176,6 +180,8 @@
     rvOpFace faceDefaults;
     faceDefaults.SetTool(tool);
     SaveOperationDefaults(app->GetPreferences(), faceDefaults);
+    // The stock given in SetUp marked the job; each command must mark it anew.
+    doc->ClearModified();
 
     DialogAnswers boxes(AnswerOthersOk);
     WhenShown<RoughDialog>([](RoughDialog& dialog) {
@@ -184,12 +190,15 @@
         Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(app->ExecuteCommand("roughing_toolpath"));
+    EXPECT_TRUE(doc->IsModified()) << "the roughing is a change to save";
+    doc->ClearModified();
     WhenShown<CdlgFacingToolpath>([](CdlgFacingToolpath& dialog) {
         Press(dialog, "Select Tool");
         TypeInto(dialog, "Max Depth", "1");
         Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(app->ExecuteCommand("facing_toolpath"));
+    EXPECT_TRUE(doc->IsModified()) << "the facing is a change to save";
     EXPECT_TRUE(ErrorMessages(boxes).empty());
 
     const auto ops = job->GetSetup(0)->GetOperations();
